The settings window tests compare the company after OK only as a whole. If two of its texts, say bank name and bank branch, were mixed up both when shown and when read back, that comparison would still pass. We want a test that each company text appears in its own edit and that what the user types there reaches the right document field on OK, since these texts are printed on documents.

The existing check, `EXPECT_EQ(Settings().Company(), doc.company)`, is a round trip: the window is filled from the document, read back, and the two structures are compared. That shows nothing is lost, but not that a value sits in the edit where the user expects it. Two texts that are crossed on showing and crossed again on reading cancel out, and two fields that are both empty compare equal whichever edit they went through. `CompanySettings` has twelve text members that all share one type, so the compiler would not notice such a mix-up either.

What is needed is a fixed pairing of document field and edit, with a value per pair that occurs nowhere else. I could write a seed line and an expectation line for each text in the existing test, but the pairing would then be spread over two lists, and a third would be needed for the typed values. A table of member pointers, `kCompanyTexts`, states each pair once and serves for seeding, for checking what is shown, for typing and for checking the document afterwards. A few names differ between the two sides, for example `bankBranch` with `EditBankStore` and `accountHolder` with `EditAccountName`, and the table makes those visible.

The values are two-digit numbers: 10 to 21 seeded in table order and 30 to 41 typed. Digits are the careful choice, because some edits may restrict length or characters, and a short number should suit a postal code or an account number as well as a name. The two ranges do not overlap, so a text that stays at its old value is also caught. Conversion of Japanese text is a separate matter and is not the point of this test.

Take bank name and branch, which are the eighth and ninth pairs. They are seeded with "17" and "18". If the window crossed them in both directions, `Company()` would still return "17" and "18" in the right fields, and the present comparison would pass. With the new test, `EditBankName` would show "18" where "17" is expected, and the failure would carry the edit's object name. If only the reading back were crossed, the typed "37" and "38" would arrive swapped in `doc.company`, and the last loop would report it.

The test opens the window through `ButtonSettingsClick` rather than `ShowModal`, because the main window is what takes the values over after OK, and that step belongs to what the user relies on. The combo boxes and radio groups stay out of the table: they hold integers with their own mapping to captions and need a different kind of check. I leave the round-trip comparison as it is, since it covers the whole structure, including those integers. Nothing in the program itself has to change for this.

@@ -46,6 +46,26 @@
   f.EditPassword1->setText(first);
   f.EditPassword2->setText(second);
 }
+
+// Each text of the company settings with the edit it belongs to.
+struct CompanyText {
+  std::string CompanySettings::*field;
+  QLineEdit* TFormSetting::*edit;
+};
+constexpr CompanyText kCompanyTexts[] = {
+    {&CompanySettings::name, &TFormSetting::EditCompanyName},
+    {&CompanySettings::postal, &TFormSetting::EditPostal},
+    {&CompanySettings::address1, &TFormSetting::EditAddress1},
+    {&CompanySettings::address2, &TFormSetting::EditAddress2},
+    {&CompanySettings::tel, &TFormSetting::EditTel},
+    {&CompanySettings::fax, &TFormSetting::EditFax},
+    {&CompanySettings::person, &TFormSetting::EditPerson},
+    {&CompanySettings::bankName, &TFormSetting::EditBankName},
+    {&CompanySettings::bankBranch, &TFormSetting::EditBankStore},
+    {&CompanySettings::accountKind, &TFormSetting::EditAccountKind},
+    {&CompanySettings::accountNumber, &TFormSetting::EditAccountNumber},
+    {&CompanySettings::accountHolder, &TFormSetting::EditAccountName},
+};
 
 TEST_F(FormSettingTest, ShowsTheDocumentsSettingsAndPassword) {
   Document& doc = main_->Doc();
@@ -76,6 +96,28 @@
   EXPECT_EQ(ShowModal(&Settings()), QDialog::Accepted);
   EXPECT_TRUE(script_->Messages().isEmpty());
   EXPECT_EQ(Settings().Company(), doc.company);
+}
+
+// A different number in every field, so that two crossed fields cannot pass for each other.
+TEST_F(FormSettingTest, EachCompanyTextIsShownInAndTakenFromItsOwnEdit) {
+  Document& doc = main_->Doc();
+  int seed = 10;
+  for (const CompanyText& text : kCompanyTexts) doc.company.*text.field = std::to_string(seed++);
+  script_->ExpectModal<TFormSetting>([](TFormSetting& f) {
+    int shown = 10;
+    int typed = 30;
+    for (const CompanyText& text : kCompanyTexts) {
+      QLineEdit* edit = f.*text.edit;
+      EXPECT_EQ(edit->text(), QString::number(shown++)) << edit->objectName().toStdString();
+      edit->setText(QString::number(typed++));
+    }
+    f.ButtonOk->click();
+  });
+  main_->ButtonSettingsClick();
+  int taken = 30;
+  for (const CompanyText& text : kCompanyTexts) {
+    EXPECT_EQ(doc.company.*text.field, std::to_string(taken++));
+  }
 }
 
 TEST_F(FormSettingTest, PasswordMustBeTypedTwiceAlike) {
